Fortran programs write the exponent of a double with a D, as in `1.5D+03`. Today `NumberText::read` stops at that letter and returns 1.5, with `next` left on the `D`, so the value is silently wrong by the whole power of ten. Please make `read` accept a D exponent, in upper or lower case and with or without a sign, with the same meaning as an E exponent, including for numbers too large or too small for a double. A D that no exponent digits follow should still end the number where it does now. Writing stays as it is.

`read` hands the text to `std::from_chars`, which knows only `e` and `E` as exponent letters. When it meets `1.5D+03` it parses `1.5`, reports success and leaves its pointer on the `D`. `read` then sets `next` to that pointer and returns 1.5. Nothing signals a problem at that point: the caller gets a plausible number that is a thousand times too small, and probably trips over `D+03` only when it goes on from `next`.

The header describes the reading as tolerant, and D is the usual exponent letter in Fortran double precision output, so the form fits what `read` is for. The writing side has no reason to change, because `append` relies on `std::to_chars` and its output already reads back. The header's description of accepted forms stays correct, although it does not mention the D.

The exponent has to be part of one conversion. Parsing the mantissa, parsing the exponent and multiplying by a power of ten would be shorter, but it rounds more than once and can miss the nearest double. It also breaks when the mantissa alone is out of range while the whole number is not. So when a D exponent is found, I copy just that number into a `std::string`, put an `e` where the D stands, and let `std::from_chars` convert the copy. `1.5D+03` then gives exactly what `1.5e+03` gives, which is 1500.

Replacing the letter before the first parse would mean copying the text up to `end` on each call, and `end` may be far beyond the number. Instead, the first parse stays on the original characters, and a helper looks at what stands where it stopped. If that is neither `d` nor `D`, the helper returns the same position at once and no copy is made. Ordinary numbers therefore pay for one comparison or two.

The helper has to be strict about what it takes for an exponent. After the letter and an optional sign there must be at least one digit, otherwise it returns the position of the letter. `3D` and `3D+` thus still read as 3 with `next` on the `D`. The part before the letter must be a plain mantissa made of digits, a point and a minus sign. That keeps `1e5D3` at 100000 with `next` on the `D`, since a number cannot carry two exponents, and it keeps `inf` and `nan` from absorbing a following `d3`.

The out-of-range branch needs care too. `overflows` walks the characters up to the exponent letter to find the decimal exponent of the first significant digit, and its loop ends only at `e` or `E`. Given `1D-400`, it would count the `D`, the minus sign and the three exponent digits as digits before the point, arrive at 6 and report an overflow. The result would be infinity where 0 is right. With the loop also ending at `d` and `D`, the same text gives 1 for the mantissa and -400 for the written exponent, so the sum is negative and the value becomes 0. `1D400` gives 401 and becomes infinity, and `-1D400` becomes negative infinity.

Since `overflows` understands both letters, it can run on the original text from `p` to the end of the whole exponent. The end position has to come from the helper and not from the second conversion, whose pointer refers to the temporary copy. I therefore take only the error code from that second call and keep the end in a separate `stop`, which serves both `overflows` and `next`. The `invalid_argument` check stays ahead of all this, so text starting with a `D` still yields nothing.

One result changes for input that parses today: `3D10` now reads as 3e10 instead of 3 followed by `D10`. That is the point of the request, but a format that puts a D command or label directly between two numbers would notice. I know of no such caller, though it is worth checking before this goes in.

A test should pin `1.5D+03`, `1.5d3` and `-2D-1` to 1500, 1500 and -0.2, with `next` at the end of the text. It should check `1D400` and `1D-400` for infinity and 0, because the second one catches a mistake in `overflows`. The cases `3D`, `3D+` and `1e5D3` should keep their present values and leave `next` on the `D`. A mantissa of several hundred digits with a large negative D exponent would show that an out-of-range first parse does not spoil a number that fits.

@@ -3,8 +3,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fortran writes the exponent of a double with a D: "1.5D+03".
+bool isFortranMark(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
 // Out of range, a number is either too small (it reads as 0) or too large;
 // which one follows from the decimal exponent of its first significant
 // digit: the digits before the point, less the leading zeros, plus the
@@ -16,7 +28,7 @@
     long long exponent = 0;
     bool significant = false;
     bool fraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    for (; p < end && *p != 'e' && *p != 'E' && !isFortranMark(*p); ++p) {
         if (*p == '.') {
             fraction = true;
             continue;
@@ -39,6 +51,26 @@
             written = -written;
     }
     return exponent + written > 0;
+}
+
+// The end of the Fortran exponent that stands at mark, where the number from
+// begin stopped; mark itself when none stands there. Only a plain mantissa
+// takes one: not "inf", "nan" or a number that already has an exponent.
+const char *pastFortranExponent(const char *begin, const char *mark, const char *end)
+{
+    if (mark == end || !isFortranMark(*mark))
+        return mark;
+    for (const char *m = begin; m < mark; ++m) {
+        if (!isDigit(*m) && *m != '.' && *m != '-')
+            return mark;
+    }
+    const char *digits = mark + 1;
+    if (digits < end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char *stop = digits;
+    while (stop < end && isDigit(*stop))
+        ++stop;
+    return stop == digits ? mark : stop;
 }
 } // namespace
 
@@ -68,17 +100,25 @@
     if (p < end && *p == '+')
         ++p;
     double value = 0;
-    const auto result = std::from_chars(p, end, value);
+    auto result = std::from_chars(p, end, value);
     if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
+    const char *stop = pastFortranExponent(p, result.ptr, end);
+    if (stop != result.ptr) {
+        // std::from_chars knows only the E: the whole number is read again
+        // from a copy that has one, so that it is rounded once.
+        std::string text(p, stop);
+        text[static_cast<std::size_t>(result.ptr - p)] = 'e';
+        result.ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    }
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = *p == '-';
-        if (overflows(p, result.ptr))
+        if (overflows(p, stop))
             value = negative ? -HUGE_VAL : HUGE_VAL;
         else
             value = negative ? -0.0 : 0.0;
     }
-    next = result.ptr;
+    next = stop;
     return value;
 }
 
